Turning the mouse wheel over the row of tabs does nothing today. The user has to click a tab or reach for the keyboard to see another page, although many programs let the wheel step through tabs. We want each full wheel notch over the row to move one page: up to the previous page, down to the next, stopping at the first and last. Wheels that report fractions of a notch should not race through the pages. The wheel should have no effect on the tabs while the pointer is over the page below them. A page chosen this way must reach the model just as a clicked one does.

The constructor of `NativeTabs` sets the font and follows the model, and it installs nothing that listens for the wheel. The system's tab control has no wheel behaviour of its own, so `WM_MOUSEWHEEL` runs through it without effect. The one way a user's choice reaches the model here is `notify`: on `TCN_SELCHANGE` it reads the selection with `TCM_GETCURSEL`, passes it to `pages_.setActivePage` through `deliver`, and calls `showActivePage`. What I need is something that turns wheel movement into that same notification.

The wheel is a window message, not a notification, so it never arrives in `notify` by itself. I therefore subclass the tab control with `SetWindowSubclass`, which comes from the common controls that the file already includes. `NativeControl` has its own private subclass procedure for keys. Mine can sit beside it, because a subclass is identified by its procedure together with its id. The procedure can be a local function in this file, so the class declaration stays as it is.

To change the page I send `TCM_SETCURFOCUS` rather than `TCM_SETCURSEL`. The latter selects a tab silently, so the model would not hear of it and the old page would stay in view. For a control without `TCS_BUTTONS`, the former also changes the selection and sends `TCN_SELCHANGE` to the parent, as a click does. The dialog already routes the control's notifications to `notify`, so errors from the model's handler still go through `deliver`. `host().turnPage` looks tempting, but `host()` is protected and out of reach of a free function. It also serves Ctrl+Tab, and it probably wraps around at the ends, which I do not want for a wheel.

Wheel messages carry a delta, where `WHEEL_DELTA`, 120, is one notch, and fine wheels send smaller values. Treating every message as one page would race through the tabs on such a wheel. I add the deltas up, turn one page per full 120, and keep the remainder in the subclass's reference data, because there is no member to hold it. When the direction reverses I drop the remainder, so that the first movement back does not have to undo an unfinished one. The remainder is stored before the page changes, because the notification can run arbitrary handlers.

Take three pages with the first one showing. A delta of -120 over the tabs leaves page 0 in view today; with the new code the target is 0 + 1, and page 1 is shown. Three messages of -40 also do nothing today. With the new code the first two only accumulate to -80, and the third reaches -120 and turns one page.

At the ends the target is clamped to the range from 0 to the item count minus one. An upward notch of 120 on page 0 gives -1, which clamps back to 0, and nothing is sent when the target equals the current tab. A control with no tabs returns early, since clamping to an upper bound of -1 would be invalid.

The pointer's position matters too, because Windows can deliver the wheel to the focused window instead of the one under the pointer. With the focus on the tabs, scrolling over the page would then switch it unexpectedly. I compare the message's screen position with the strip above the area that `TCM_ADJUSTRECT` leaves for pages, and I pass anything else to `DefSubclassProc` as before. Under that same delivery setting, the wheel works over the row only while the tabs have the focus, which I accept. The subclass removes itself on `WM_NCDESTROY`. If installing it fails, only the wheel is lost, so I do not raise an error for that.

A test should send `WM_MOUSEWHEEL` to the control with a position inside the row and check `activePage()` after -120, after three times -40, and after 120 on the first page. It should also check that reversing direction discards a partial notch, and that a position over the page changes nothing. The position has to be in screen coordinates, since that is what the message carries.

@@ -1,4 +1,5 @@
 // The page control: the system's tab control over page windows, one shown at a time, following the model.
+// The mouse wheel over the row of tabs turns the pages.
 #include "win32/native_tabs.h"
 
 #include "core/controls.h"
@@ -6,8 +7,57 @@
 #include "winapi/utf16.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a point of the screen lies in the row of tabs, not on the page below it.
+bool overTabRow(HWND tabs, POINT at)
+{
+    RECT row{};
+    GetClientRect(tabs, &row);
+    RECT page = row;
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    row.bottom = page.top;
+    ScreenToClient(tabs, &at);
+    return PtInRect(&row, at) != FALSE;
+}
+
+// Goes on by so many pages (back when negative), no further than the first or the last one.
+void turnPages(HWND tabs, int pages)
+{
+    const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count == 0)
+        return;
+    const auto current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int next = std::clamp(current + pages, 0, count - 1);
+    // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, as a click does.
+    if (next != current)
+        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+}
+
+// Turns a page for each full notch of the wheel; the part of a notch left over is kept as the subclass's data.
+LRESULT CALLBACK wheel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR rest)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, wheel, id);
+    if (message != WM_MOUSEWHEEL || !overTabRow(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = static_cast<int>(rest);
+    if ((turned < 0) != (delta < 0))
+        turned = 0; // the wheel turns the other way now
+    turned += delta;
+    SetWindowSubclass(hwnd, wheel, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+    turnPages(hwnd, -(turned / WHEEL_DELTA));
+    return 0;
+}
+
+} // namespace
 
 NativeTabs::NativeTabs(PageControl& pages, HWND parent, RECT place, int id, ControlHost& host, HFONT font)
     : NativeControl(pages,
@@ -15,6 +65,7 @@
       pages_(pages)
 {
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowSubclass(hwnd(), wheel, 0, 0);
     follow([this] { showActivePage(); });
 }
 
@@ -59,6 +110,7 @@
 
 LRESULT NativeTabs::notify(const NMHDR& header)
 {
+    // The user chose a tab, by the wheel too.
     if (header.code == TCN_SELCHANGE) {
         const auto chosen = static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0));
         deliver([&] { pages_.setActivePage(chosen); });
